The equipped-tool tests verify a held item thoroughly only for the pickaxe: its kind, scene, parent bone, transform and visibility. The steps that carry clay and grapes compare the scene alone, so a box or rock with the wrong kind or placement would pass, as would a stale item left in the world after a swap. I want all six held objects checked to the same standard as the pickaxe once the system has equipped them, with exactly one item in the world each time and none after the hand is emptied. A missing item should fail cleanly.

The swap test looks closely at one item. After activity 2 it checks the pickaxe's kind, its scene, that its parent is the `Hand_R` bone, that its transform equals `equip_transform` at `veins::equip_scale()`, and that its visibility is `Inherited`. The steps near the end of the same test are much weaker: for clay and for grapes they only compare `scene_of` with the expected handle. An item with the right scene but the wrong kind, parent or transform passes those steps.

Those later steps also dereference `*h.held()->item` without first checking that the optional holds a value. If `equip_items` failed to spawn the stone rock, the test would have undefined behaviour instead of a readable failure. The pickaxe part does not have this problem, because it asserts both the `Equipped` pointer and the item before using them.

A third gap is leftovers. The only count of scenes in the world sits in the test for a rig without a hand, where the expected number is 0. In the swap test, a specific old entity can be checked with `is_alive`, but that says nothing about an extra item that was spawned and never recorded on the unit. Counting every `SceneRoot` in the world catches both kinds of leftover, and the handless test already shows that this query works.

I therefore put the full pickaxe check into `HandApp` as `expect_holding`, which takes the kind and the scene handle, and put the count next to it as `items()`. `HandApp` is the right place because the check needs the world, the bone and the held item, and all of them are already members there. I considered copying the five expectations after each step, but six objects would mean about thirty near-identical lines, and the next kind could easily get a shorter check again. The expected transform still comes from `equip_transform`, because this check is about the system applying the placement to the spawned entity, and not about the placement numbers themselves.

Take activity 6 with `{Resource::Clay, 2}`. At present the test passes as soon as the scene equals `stone_rock_scene`. With the helper, the same step also requires kind `STONE_ROCK`, the hand bone as parent, the transform for `STONE_ROCK`, inherited visibility and a count of 1. If an earlier shovel entity were still in the world, the scene comparison would still succeed, but the count would be 2 and the step would fail. For the emptied hand just before it, the kind is still expected to be `NOTHING`, and the count must now be 0 as well.

GoogleTest's `ASSERT_*` macros return only from the function they are in. Inside `expect_holding` they protect the dereference that follows, but the calling test carries on. This is fine for the clay and grapes steps, since nothing after the call dereferences the item. The pickaxe section copies the entity out of the optional itself, so its own assertions above that copy have to stay. A failure inside a shared helper also reports the helper's line, so `expect_holding` adds a `SCOPED_TRACE` with the kind, cast to `int` so that it prints as a number.

The new test walks one unit through pickaxe, shovel, log, stone rock, iron rock and supply box without emptying the hand in between. Each step after the first is therefore a direct swap, and from the log on the carried goods change while the activity stays at 6. That also tests that a change of load alone replaces the item, and the count of 1 after each step shows that the previous one is gone. The goods are Wood, Stone, IronOre and Apples, and I expect them to map to those kinds in the same way as they do for `wanted_equip`.

The handless test keeps its expectation of 0 and its comment, and only obtains the number through `items()`, so both uses share one definition of what counts as an item. The clay message moves into a comment, because the helper has no place for a per-call message. No existing expectation is lost, since each one either stays where it is or is part of `expect_holding`.

@@ -117,6 +117,21 @@
   // Null means the unit has no `Equipped` at all, unlike an emptied hand, which keeps the
   // component with kind NOTHING and no item.
   const Equipped* held() { return w.get<Equipped>(unit); }
+  // Counts scenes in the whole world, so an item that a swap left behind shows up too.
+  std::size_t items() { return w.query<const engine::gltf::SceneRoot&>().count(); }
+  // The unit holds an item of this kind, fully set up below the hand bone, and it is the only one.
+  void expect_holding(std::uint8_t kind, const engine::Handle<engine::gltf::GltfSceneAsset>& scene) {
+    SCOPED_TRACE(int(kind));
+    ASSERT_NE(held(), nullptr);
+    ASSERT_TRUE(held()->item);
+    const engine::Entity item = *held()->item;
+    EXPECT_EQ(held()->kind, kind);
+    EXPECT_EQ(scene_of(item), scene);
+    EXPECT_EQ(w.parent_of(item), std::optional(bone));
+    EXPECT_EQ(*w.get<engine::Transform>(item), equip_transform(kind, veins::equip_scale()));
+    EXPECT_EQ(*w.get<engine::Visibility>(item), engine::Visibility::Inherited);
+    EXPECT_EQ(items(), 1u);
+  }
   const engine::Handle<engine::gltf::GltfSceneAsset>& scene_of(engine::Entity item) {
     return w.get<engine::gltf::SceneRoot>(item)->scene;
   }
@@ -129,11 +144,7 @@
   ASSERT_TRUE(h.held()->item);
   // Kept by value, since the entity is still needed after the unit has moved on to another item.
   const engine::Entity pickaxe = *h.held()->item;
-  EXPECT_EQ(h.held()->kind, equip::PICKAXE);
-  EXPECT_EQ(h.scene_of(pickaxe), h.a.pickaxe_scene);
-  EXPECT_EQ(h.w.parent_of(pickaxe), std::optional(h.bone));
-  EXPECT_EQ(*h.w.get<engine::Transform>(pickaxe), equip_transform(equip::PICKAXE, veins::equip_scale()));
-  EXPECT_EQ(*h.w.get<engine::Visibility>(pickaxe), engine::Visibility::Inherited);
+  h.expect_holding(equip::PICKAXE, h.a.pickaxe_scene);
 
   // Activities 2 and 3 both want the pickaxe. Comparing entities catches a needless respawn, which
   // kind and scene alone would not show.
@@ -149,10 +160,30 @@
   EXPECT_FALSE(h.w.is_alive(shovel));
   EXPECT_FALSE(h.held()->item);
   EXPECT_EQ(h.held()->kind, equip::NOTHING);
+  EXPECT_EQ(h.items(), 0u);
+  // Clay travels as the stone rock.
   h.doing(6, {{Resource::Clay, 2}});
-  EXPECT_EQ(h.scene_of(*h.held()->item), h.a.stone_rock_scene) << "clay travels as the stone rock";
+  h.expect_holding(equip::STONE_ROCK, h.a.stone_rock_scene);
   h.doing(8, {{Resource::Grapes, 2}});
-  EXPECT_EQ(h.scene_of(*h.held()->item), h.a.box_scene);
+  h.expect_holding(equip::SUPPLY_BOX, h.a.box_scene);
+}
+
+TEST(EquippedTools, EachKindHasItsOwnSceneAndPlacementInTheHand) {
+  // The hand is never emptied in between, so each step after the first is a direct swap. From the
+  // log on, only the load changes.
+  HandApp h;
+  h.doing(2);
+  h.expect_holding(equip::PICKAXE, h.a.pickaxe_scene);
+  h.doing(4);
+  h.expect_holding(equip::SHOVEL, h.a.shovel_scene);
+  h.doing(6, {{Resource::Wood, 1}});
+  h.expect_holding(equip::LOG, h.a.log_scene);
+  h.doing(6, {{Resource::Stone, 1}});
+  h.expect_holding(equip::STONE_ROCK, h.a.stone_rock_scene);
+  h.doing(6, {{Resource::IronOre, 1}});
+  h.expect_holding(equip::IRON_ROCK, h.a.iron_rock_scene);
+  h.doing(6, {{Resource::Apples, 1}});
+  h.expect_holding(equip::SUPPLY_BOX, h.a.box_scene);
 }
 
 TEST(EquippedTools, ARigWithoutAHandHoldsNothing) {
@@ -162,7 +193,7 @@
   EXPECT_EQ(h.held(), nullptr);
   // Counts scenes in the whole world, so an item spawned but never recorded on the unit would fail
   // here too.
-  EXPECT_EQ(h.w.query<const engine::gltf::SceneRoot&>().count(), 0u);
+  EXPECT_EQ(h.items(), 0u);
 }
 
 }  // namespace
